An input box or message box crashes the program if its parent window is destroyed while the box is still open, for example by a timer that closes and deletes the window. The parent deletes its child dialogs, but these dialogs are local variables of the functions that show them, so the memory is released wrongly and then used again.

Destroying the parent should instead end the wait with the usual dialog-failed runtime error. Its text should say that the window is gone, because nobody answered. Answered, cancelled and program-ending dialogs should behave as they do today.

Both `inputBox` and `messageBox` construct their dialog as a local variable and pass `dialogParent()` as its parent. Each then calls `exec()`, which runs a nested event loop. While that loop runs, the rest of the program keeps handling timers, queued calls and other events. Any of those can destroy the widget that is the dialog's parent. Modality stops the user from clicking the parent's close box, but it does not stop code from deleting the parent.

Qt's ownership rule turns that into memory corruption. A `QObject` deletes its children in its destructor, so a dying parent calls `delete` on the dialog. The dialog was never allocated with `new`, so this is an invalid free of a stack address. If the process survives that, `exec()` returns and `requireAnswered(dialog)` calls `isVisible()` on a destroyed object. After that, the local variable's own destructor runs a second time at the end of the scope.

Take `inputBox("Colour?", "Setup")` with a parent that a timer deletes while the box is open. Under the present lines, the parent's destructor runs `delete` on the local `QInputDialog`, and everything after that is undefined behaviour, most likely an abort in the allocator. Under the new lines the parent deletes a heap object, which is legitimate. `exec()` then returns, `dialog.get()` yields `nullptr`, and `requireAnswered` throws `RuntimeError` with `kErrorDialogFailed` and the text "The dialog was closed because its window is gone". If the user instead types "blue" and accepts, both versions return "blue".

The dialog therefore has to live on the heap, and this code has to know whether it still exists after the loop. `QPointer` gives exactly that, because it becomes null when the object it tracks is destroyed. It does not own anything, though, and `requireAnswered` leaves by exception, so a plain `delete` at the end of each function would leak the dialog on that path. I put the `QPointer` in a small template, `OwnedDialog`, whose destructor deletes whatever is left. Deleting a null pointer is harmless, so the case where the parent got there first needs no branch.

A `std::unique_ptr` is the obvious shorter choice, but it is wrong here. It would not notice that the parent has already deleted the dialog, and it would delete it again. Creating the dialog without a parent would avoid the ownership conflict as well. However, the parent is what places the dialog over its window and ties the two together for the window manager, so dropping it would change what users see on every call in order to fix a rare one.

What to do when the dialog has vanished is a separate decision. `QDialog::exec()` guards itself against being destroyed during its loop and reports a rejection in that case. `inputBox` could therefore return an empty string, just as it does for Cancel. For `messageBox` the equivalent would be the fallback answer. Both would invent an answer that nobody gave, and the comment above `requireAnswered` already rejects that for a program that is ending. I follow the same rule and raise the same error code. The text differs because the program is not necessarily ending when one window disappears.

The order of the checks matters. `requireAnswered` takes a pointer now and tests it for null before it calls `isVisible()`. In `messageBox`, the pointers in `shown` belong to buttons that are children of the box, so they dangle once the box is gone. The null check throws before the loop compares `clickedButton()` with them, so they are not used in that case. In `inputBox`, the check likewise comes before `textValue()` is read.

The remaining changes in the two functions are only the move from `.` to `->` on the dialog. The object names, titles, plain-text format, icon, default button and escape button are set with the same values and in the same order. A dialog that is still visible after its loop returned raises the same message as before. On that path `OwnedDialog` deletes the visible dialog during unwinding, just as the local variable's destructor does today. I delete the copy operations of `OwnedDialog`, since with two owners of one dialog the first to go would delete it while the other was still using it.

One related case is the `QtDialogs` object itself being destroyed together with the window. Neither function uses a member after `exec()` returns, so that does not add a second problem. A caller that catches `RuntimeError` will now see `kErrorDialogFailed` where the process would have been corrupted. Callers probably handle that code already, because it is raised for a missing window system too.

A test should create a heap-allocated parent widget, start a zero-delay timer that deletes it, and call `inputBox`, expecting `RuntimeError` with `kErrorDialogFailed`. The same test is needed for `messageBox` with a valid style, because its button pointers are the extra risk there. Running both under an address sanitizer would make the present fault obvious. It is also worth keeping a check that an accepted input box returns its text and that a clicked button gives its own answer while the parent stays alive.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <vector>
@@ -19,8 +20,12 @@
 // A dialog still open after its loop returned was not answered: the event loop was told to exit
 // because the program is ending. Raised, so the handler leaves at once instead of carrying on
 // with an answer nobody gave (a prompt asked again would return at once, for ever).
-void requireAnswered(const QDialog& dialog) {
-  if (dialog.isVisible()) {
+// A null dialog was destroyed together with its parent, so nobody answered that one either.
+void requireAnswered(const QDialog* dialog) {
+  if (dialog == nullptr) {
+    throw RuntimeError(kErrorDialogFailed, "The dialog was closed because its window is gone");
+  }
+  if (dialog->isVisible()) {
     throw RuntimeError(kErrorDialogFailed, "The dialog was closed because the program is ending");
   }
 }
@@ -30,6 +35,25 @@
     throw RuntimeError(kErrorDialogFailed, "A dialog cannot be shown without a window system");
   }
 }
+
+// Owns a dialog while it is being asked. The parent can be destroyed inside the dialog's event
+// loop and deletes the dialog with it, so the dialog lives on the heap and is deleted here only
+// if it still exists.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  // Null once the dialog has been destroyed with its parent.
+  Dialog* get() const { return dialog_.data(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 }  // namespace
 
@@ -42,18 +66,18 @@
 
 std::string QtDialogs::inputBox(const std::string& message, const std::string& title) {
   requireApplication();
-  QInputDialog dialog(dialogParent());
-  dialog.setObjectName(kInputBoxName);
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(toQString(title));
-  dialog.setLabelText(toQString(message));
+  const OwnedDialog<QInputDialog> dialog(dialogParent());
+  dialog->setObjectName(kInputBoxName);
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setWindowTitle(toQString(title));
+  dialog->setLabelText(toQString(message));
   // The message is the program's text, never markup.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  dialog.setTextValue(QString());
-  const int result = dialog.exec();
-  requireAnswered(dialog);
+  for (QLabel* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  dialog->setTextValue(QString());
+  const int result = dialog->exec();
+  requireAnswered(dialog.get());
   if (result != QDialog::Accepted) return {};
-  return dialog.textValue().toStdString();
+  return dialog->textValue().toStdString();
 }
 
 int QtDialogs::messageBox(const std::string& message, int buttons, const std::string& title) {
@@ -63,25 +87,25 @@
     throw RuntimeError(kErrorDialogFailed, "Invalid message box style " + std::to_string(buttons));
   }
 
-  QMessageBox box(dialogParent());
-  box.setObjectName(kMessageBoxName);
-  box.setWindowTitle(toQString(title));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(toQString(message));
-  box.setIcon(style->icon);
+  const OwnedDialog<QMessageBox> box(dialogParent());
+  box->setObjectName(kMessageBoxName);
+  box->setWindowTitle(toQString(title));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(toQString(message));
+  box->setIcon(style->icon);
 
   std::vector<QPushButton*> shown;
   for (const MessageBoxStyle::Button& button : style->buttons) {
-    shown.push_back(box.addButton(button.button));
+    shown.push_back(box->addButton(button.button));
   }
-  box.setDefaultButton(shown[style->defaultIndex]);
+  box->setDefaultButton(shown[style->defaultIndex]);
   // Without an escape button the box ignores Escape and cannot be closed by its frame.
-  if (style->escapeIndex >= 0) box.setEscapeButton(shown[style->escapeIndex]);
+  if (style->escapeIndex >= 0) box->setEscapeButton(shown[style->escapeIndex]);
 
-  box.exec();
-  requireAnswered(box);
+  box->exec();
+  requireAnswered(box.get());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (box.clickedButton() == shown[i]) return style->buttons[i].answer;
+    if (box->clickedButton() == shown[i]) return style->buttons[i].answer;
   }
   // Escape and the frame's close box click the escape button, so this is only reached when the
   // box was closed some other way.
